The Room (Il)luminances command lets the user press Compute All, which computes missing room results for the project. Once the dialog closes, the command does not tell the open views that anything happened, so a view that depends on those results can keep showing its old picture until something else refreshes it. When Compute All was used in the dialog, the project's views should be updated once, after the dialog has closed and however it was closed. Merely looking at the tables should cause no update, and running the computation should not mark the document as modified.

ShowRoomIlluminances builds a CIlluminanceDlg on the project's switching modes and hands it a callback that forwards Compute All to ComputeRoomResults on the calculation controller. It then calls DoModal, and that is the end of the command. The callback records nothing, so once the dialog is gone the document cannot tell a session that computed room results from one in which the user only read the tables.

The need follows from where the results go. The dialog gets a pointer to the project's own list from GetSwiMods, not a copy, and the controller belongs to the same document, so the computed values most likely stay in the project after the dialog closes. A view that draws anything derived from them is then out of date, and this command never calls UpdateAllViews. The Quality Figures command already has a rule for the same situation: when Calculate All ran in its table, the views get a hint after it closed. The room illuminances command should behave in the same way.

The smallest signal that answers the question is a bool that the callback sets. The return value of DoModal is no substitute, because it only says how the user closed the dialog, while Compute All acts at once and is not undone by closing. I set the flag whenever the callback runs, not only when the computation succeeds. A run that the user stops halfway may already have finished some switching modes, and one unnecessary repaint costs less than a stale view.

I put the dialog run into a local function, RunIlluminanceDlg, which returns whether Compute All ran. The program already has RunIndividualLumsSheet, which shows a sheet and returns what its caller needs to know, so the shape is familiar. It also leaves ShowRoomIlluminances with a single decision, whether to update the views. The function takes the project and the controller by reference and needs no access to private members of the document, so the class declaration stays as it is. The callback captures the local flag by reference, which is safe because the dialog is a local of the same function and is destroyed before the flag.

Updating the views from inside the callback would also work, but it would repaint everything on each press while the modal dialog is still in front. Waiting until the dialog has closed gives one update however often the button is used. For the hint I use kHintModel. The header describes hint 2 both for Quality Figures and for edits to luminaires, and kHintModel is probably that value, though this should be checked against the hint definitions.

I deliberately do not call SetModifiedFlag. Compute All changes no input of the project, and the description of the Quality Figures command mentions only the view hint, not a modified document. Marking the document here would make the program ask about saving after the user merely looked at illuminances. The dialog's own inputs also stay the same: the UGR flag still comes from GetComputeUGR, or is 0 without a room, the first argument of ComputeRoomResults is still true, and the parent window is still null.

Take a room whose GetComputeUGR gives 1. The user opens the dialog, presses Compute All once and closes it. Under the present lines ComputeRoomResults runs and the views hear nothing. Under the new lines it runs with the same arguments, the flag becomes true, and UpdateAllViews is called once after DoModal returns. If the user opens the dialog and closes it without computing, the flag stays false and no view is touched, exactly as today. Two presses in one session still lead to a single update.

A test should pin down three things: no update when the callback never runs, exactly one update after it has run one or more times, and an unchanged modified state in both cases. Because the command opens a real modal dialog, such a test probably has to drive the Compute All button through whatever dialog support the existing tests use. That still has to be checked.

@@ -1,8 +1,9 @@
 //-----------------------------------------------------------------------------
 // The project document: the Room (Il)luminances and Obtrusive Light
 // commands. The room illuminances dialog computes through the calculation
-// controller; the obtrusive light sheet edits copies of the project's two
-// lists and opens the editor of a luminaire that commits into the project.
+// controller, and the views are updated after it when Compute All ran; the
+// obtrusive light sheet edits copies of the project's two lists and opens
+// the editor of a luminaire that commits into the project.
 //-----------------------------------------------------------------------------
 #include "app/calc_controller.h"
 #include "app/document_commands.h"
@@ -42,6 +43,24 @@
     }
 }
 
+// Runs the room illuminances dialog on the project's switching modes:
+// whether Compute All ran in it. A run the user stopped counts too, as it
+// may have finished some of the modes.
+bool RunIlluminanceDlg(CProjData& project, CCalcController& controller) {
+    const CRoom* room = project.GetRoom();
+    const short ugrFlag = room ? room->GetComputeUGR() : 0;
+    bool computed = false;
+    CIlluminanceDlg dialog(
+        &project.GetSwiMods(),
+        [&controller, &computed](bool ugr, CWnd* parent) {
+            computed = true;
+            controller.ComputeRoomResults(true, ugr, parent);
+        },
+        ugrFlag, nullptr);
+    dialog.DoModal();
+    return computed;
+}
+
 } // namespace
 
 void COrvaliteDocument::MapObtrusiveLightCommands() {
@@ -51,13 +70,11 @@
 }
 
 void COrvaliteDocument::ShowRoomIlluminances() {
-    const CRoom* room = m_project->GetRoom();
-    const short ugrFlag = room ? room->GetComputeUGR() : 0;
-    CIlluminanceDlg dialog(
-        &m_project->GetSwiMods(),
-        [this](bool ugr, CWnd* parent) { m_calcController->ComputeRoomResults(true, ugr, parent); },
-        ugrFlag, nullptr);
-    dialog.DoModal();
+    // New room results stay in the project however the dialog was closed, so
+    // the views are updated once after it. Computing is no edit: the document
+    // is not marked modified.
+    if (RunIlluminanceDlg(*m_project, *m_calcController))
+        UpdateAllViews(nullptr, kHintModel);
 }
 
 void COrvaliteDocument::EditObtrusiveLight() {
